The reader and the writer of the `$ViewFormat` item each spell out the order of a column's data and the length that belongs to each part. If one changes without the other, names, titles, formulas and constants get each other's bytes and no error appears. Similar agreements rest on discipline alone: the type number passed beside each record, and the two loops in `collationValue` that must stay in step. We want each of these agreements stated once, so that the two sides cannot drift apart. The stored bytes, the accepted values and the returned statuses must stay as they are.

The order of a column's variable-length data is name, title, formula, constant, and at present it is written out three times. `readViewFormat` takes the parts in that order through its local `take` lambda, the second loop of `viewFormatValue` appends them in that order, and the first loop pairs each length field with its string or byte vector. The comments ask the next person to keep these in step, but the code does nothing to enforce it.

The failure would be quiet. Suppose a column has the item name `$0001` and the title `Name`, so the lengths are 5 and 4. If the writer appended the title first, the data would start with `Name$0001`. The reader would take five bytes for the name and get `Name$`, then four for the title and get `0001`. The sum of the lengths would still match, so the result would be `VNOERROR` with wrong contents.

A second agreement sits in the record helpers. `readRecord` and `writeRecord` take the `ODS_` type number and the host record as two independent arguments. Because the record type is a template parameter, the compiler accepts any record with any number, for example a `VVIEWCOLUMNFORMAT` with `ODS_VIEWTABLEFORMAT`. The number only ever has one right value for a given record type, so the caller has no reason to supply it.

The third case is in `collationValue`. One loop advances a running `offset` by the length of each item name, and a later loop appends the names. The offsets are right only as long as both loops visit the keys in the same order and treat each name alike. Again a comment carries the rule.

For the column data I introduce `forEachPart`, a small template that calls a visitor with each length field and the matching string or byte vector, in stored order. Both functions go through it, so the order and the pairing exist in one place. It takes the format record separately from the column, because `viewFormatValue` fills the lengths into a copy and must leave the caller's struct alone. Template deduction handles the const column on the writing side and the mutable one on the reading side.

I considered a table of member pointers instead. It fits poorly, because the name and title are `std::string` while the formula and constant are byte vectors, so one array could not hold them all without a variant or a cast. Four plain visitor calls with generic lambdas are shorter, and they show the layout directly. A full serializer class would also work, but two layouts do not justify it, and the existing free functions are enough.

For the type numbers I add `odsType`, one overload per host record used here. `readRecord` and `writeRecord` ask it for the number, so the call sites pass only the record. A record that has no overload fails to compile, which is a better moment to find out than a conversion at run time. The `table2.length` field can use the same source, so the second mention of its type number goes as well.

The readers also carry a separate position `at` next to the span, and every size test has to subtract it. Once `readRecord` loses the type argument, it is natural to let it shorten the span itself. The parameter `value` is passed by value, so cutting it down has no effect on the caller. The guard against `at` lying beyond the end then has nothing left to protect, and the test becomes a direct comparison of the remaining size with the record's canonical length. As now, nothing is consumed when a read fails.

In `readViewFormat` I keep the check of the four lengths as a whole before any part is copied. Checking part by part would return the same status, but it would leave a name or title filled in for the column that fails, which does not happen today. So one walk with `forEachPart` sums the lengths, the comparison follows, and a second walk assigns the parts and shortens the span. With lengths 5, 4, 10 and 0, the sum is 19. Under both the present and the new lines, 19 remaining bytes are accepted and 18 give `VERR_VIEW_FORMAT`.

On the writing side, one loop can now do the work of two. For each column the visitor sets the length in the copied record and appends the same bytes to a separate `data` buffer, and the record goes to `out`. After the last record, `data` is appended, so the data of the first column still begins behind the record of the last one. The length and the bytes come from the same argument in the same call, so they cannot disagree. The price is one extra buffer and one copy, which I accept for values of this size.

`collationValue` gets the same treatment. The names are gathered in `nameData` while the descriptors are written, and the size of that buffer before a name is added is the name's offset. For the keys `$0001` and `$0003`, the present code computes the offsets 0 and 5 from the running sum. The new code reads 0 from the empty buffer and 5 after the first name has gone in, and the names then follow as the same ten bytes. In `readCollation`, the offsets count from the end of the last descriptor, and that is exactly where the shortened span begins.

Some details need care because the output must stay byte for byte the same. The lengths and offsets are still converted with the same casts to `uint16_t`. Empty titles and constants still add nothing to the data and get length 0. An empty input is refused before any pointer is used, because the remaining size of 0 is smaller than the length of any known record. Bytes behind the last column's data are still ignored, so values with and without the extended table record remain acceptable.

Nothing changes for the callers, since the public signatures and the statuses stay as they are. vtool's design code, for example, hands the result of `columnRecord` to `viewFormatValue` and returns the status as soon as `readViewFormat` fails. The comment at the top also needs mending, because it tells the reader to keep two field orders equal. The sequence of the records themselves, table then columns then data, still appears in both functions, and I would rather say so there than suggest that everything is shared.

One consequence matters for testing. Once both sides share the order, a round trip can no longer reveal a wrong order in `forEachPart`, because reader and writer would be wrong together. A test should therefore compare `viewFormatValue` with a fixed byte sequence for a column whose name, title, formula and constant all differ in length and content. Further checks worth having are a value cut one byte short within the column data, which must give `VERR_VIEW_FORMAT`, and a two-key collation whose descriptors hold the offsets 0 and 5.

@@ -4,8 +4,10 @@
  * take the records in one pass and use their lengths or offsets to cut up the rest. The writers
  * work the other way: they derive counts, lengths and offsets from the strings and ignore those
  * already in the structs. Columns made by columnRecord go through viewFormatValue to become bytes,
- * and collationOf picks the sorted ones for collationValue. Reader and writer of one item must
- * keep the same field order.
+ * and collationOf picks the sorted ones for collationValue. What reader and writer of an item must
+ * agree on is stated once, in the unnamed namespace: odsType ties each record to its type number,
+ * and forEachPart gives the order of a column's data and the length of each part. Only the sequence
+ * of the records themselves is written out in both.
  */
 #include "views/design/view_records.h"
 
@@ -17,28 +19,36 @@
 namespace vantra::views {
 namespace {
 
-// Reads one canonical record of `type` at `at` into `host`, moving `at` past it; false when the
-// value ends first.
+// The registered type number of each host record. Reading and writing both ask here, so a record
+// cannot be converted under the number of another one, and a record without a number does not
+// compile.
+constexpr uint16_t odsType(const VVIEWTABLEFORMAT &) { return ODS_VIEWTABLEFORMAT; }
+constexpr uint16_t odsType(const VVIEWCOLUMNFORMAT &) { return ODS_VIEWCOLUMNFORMAT; }
+constexpr uint16_t odsType(const VVIEWTABLEFORMAT2 &) { return ODS_VIEWTABLEFORMAT2; }
+constexpr uint16_t odsType(const VCOLLATION &) { return ODS_COLLATION; }
+constexpr uint16_t odsType(const VCOLLATEDESCRIPTOR &) { return ODS_COLLATEDESCRIPTOR; }
+
+// Reads one canonical record from the front of `rest` into `host` and cuts it off `rest`; false,
+// with `rest` unchanged, when the value ends first.
 template <class Record>
-bool readRecord(std::span<const unsigned char> value, std::size_t &at, uint16_t type,
-                Record &host) {
-    // A length of 0 means the type has no canonical form. Comparing the bytes left, rather than at
-    // + size, keeps the test free of wraparound, and the at > value.size() test must come first or
-    // the subtraction itself would wrap.
+bool readRecord(std::span<const unsigned char> &rest, Record &host) {
+    // A length of 0 means the type has no canonical form.
+    const uint16_t type = odsType(host);
     const std::size_t size = ODSLength(type);
-    if (size == 0 || at > value.size() || value.size() - at < size) return false;
-    // The call works on a local pointer, so `at` moves only after a successful read and by the
+    if (size == 0 || rest.size() < size) return false;
+    // The call works on a local pointer, so `rest` shrinks only after a successful read and by the
     // canonical length, which can differ from sizeof(Record).
-    const void *from = value.data() + at;
+    const void *from = rest.data();
     if (ODSReadMemory(&from, type, &host, 1) != VNOERROR) return false;
-    at += size;
+    rest = rest.subspan(size);
     return true;
 }
 
 // Appends one record in canonical form. The pointer is taken after the resize because growing the
 // vector may move its storage.
 template <class Record>
-void writeRecord(std::vector<unsigned char> &out, uint16_t type, const Record &host) {
+void writeRecord(std::vector<unsigned char> &out, const Record &host) {
+    const uint16_t type = odsType(host);
     const std::size_t at = out.size();
     out.resize(at + ODSLength(type));
     void *to = out.data() + at;
@@ -50,6 +60,18 @@
 template <class Bytes>
 void append(std::vector<unsigned char> &out, const Bytes &bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The variable-length data of a column in stored order: calls `visit` with the length field and
+// the string or byte vector of each part. Reading and writing both go through here, so the order
+// and the pairing stand in one place. `format` is passed apart from `column` because the writer
+// fills the lengths into a copy.
+template <class Format, class Column, class Visit>
+void forEachPart(Format &format, Column &column, Visit visit) {
+    visit(format.itemNameLength, column.itemName);
+    visit(format.titleLength, column.title);
+    visit(format.formulaLength, column.formula);
+    visit(format.constantLength, column.constant);
 }
 
 }  // namespace
@@ -85,37 +107,24 @@
 // On failure `records` may be partly filled, so callers should use it only after VNOERROR.
 VSTATUS readViewFormat(std::span<const unsigned char> value, ViewFormatRecords &records) {
     records = ViewFormatRecords{};
-    std::size_t at = 0;
-    if (!readRecord(value, at, ODS_VIEWTABLEFORMAT, records.table)) return VERR_VIEW_FORMAT;
+    // `value` is this function's own span: each read below cuts what it took off the front.
+    if (!readRecord(value, records.table)) return VERR_VIEW_FORMAT;
     records.columns.resize(records.table.columns);
     // All column records come before any column data, so each must be read before the first name
     // can be located.
     for (ColumnRecord &column : records.columns)
-        if (!readRecord(value, at, ODS_VIEWCOLUMNFORMAT, column.format) ||
-            column.format.signature != VVIEW_COLUMN_SIGNATURE)
+        if (!readRecord(value, column.format) || column.format.signature != VVIEW_COLUMN_SIGNATURE)
             return VERR_VIEW_FORMAT;
     for (ColumnRecord &column : records.columns) {
-        const VVIEWCOLUMNFORMAT &f = column.format;
-        // The four lengths are checked together, so the takes below cannot run past the end. With
+        // The four lengths are checked together, so the copies below cannot run past the end. With
         // lengths 5, 4, 10 and 0, 19 bytes must remain.
-        const std::size_t need =
-            std::size_t{f.itemNameLength} + f.titleLength + f.formulaLength + f.constantLength;
-        if (value.size() - at < need) return VERR_VIEW_FORMAT;
-        auto take = [&](std::size_t length) {
-            auto part = value.subspan(at, length);
-            at += length;
-            return part;
-        };
-        // The order name, title, formula, constant is that of viewFormatValue; taking them in
-        // another order would assign the wrong bytes without an error.
-        const auto name = take(f.itemNameLength);
-        const auto title = take(f.titleLength);
-        column.itemName.assign(name.begin(), name.end());
-        column.title.assign(title.begin(), title.end());
-        const auto formula = take(f.formulaLength);
-        column.formula.assign(formula.begin(), formula.end());
-        const auto constant = take(f.constantLength);
-        column.constant.assign(constant.begin(), constant.end());
+        std::size_t need = 0;
+        forEachPart(column.format, column, [&](uint16_t length, const auto &) { need += length; });
+        if (value.size() < need) return VERR_VIEW_FORMAT;
+        forEachPart(column.format, column, [&](uint16_t length, auto &bytes) {
+            bytes.assign(value.begin(), value.begin() + length);
+            value = value.subspan(length);
+        });
     }
     // Bytes after the last column's data are left unread, so a value with or without the extended
     // table record is accepted.
@@ -127,41 +136,37 @@
     // Works on copies of the records, so the caller's structs keep their old counts and lengths.
     VVIEWTABLEFORMAT table = records.table;
     table.columns = static_cast<uint16_t>(records.columns.size());
-    writeRecord(out, ODS_VIEWTABLEFORMAT, table);
+    writeRecord(out, table);
+    // Gathered apart from the records, because the data of the first column starts only after the
+    // record of the last one.
+    std::vector<unsigned char> data;
     for (const ColumnRecord &column : records.columns) {
         VVIEWCOLUMNFORMAT format = column.format;
         format.signature = VVIEW_COLUMN_SIGNATURE;
-        format.itemNameLength = static_cast<uint16_t>(column.itemName.size());
-        format.titleLength = static_cast<uint16_t>(column.title.size());
-        format.formulaLength = static_cast<uint16_t>(column.formula.size());
-        format.constantLength = static_cast<uint16_t>(column.constant.size());
-        writeRecord(out, ODS_VIEWCOLUMNFORMAT, format);
-    }
-    // A second loop, because the data of the first column starts only after the record of the last
-    // one.
-    for (const ColumnRecord &column : records.columns) {
-        append(out, column.itemName);
-        append(out, column.title);
-        append(out, column.formula);
-        append(out, column.constant);
-    }
+        forEachPart(format, column, [&](uint16_t &length, const auto &bytes) {
+            length = static_cast<uint16_t>(bytes.size());
+            append(data, bytes);
+        });
+        writeRecord(out, format);
+    }
+    append(out, data);
     VVIEWTABLEFORMAT2 table2{};
-    table2.length = ODSLength(ODS_VIEWTABLEFORMAT2);
-    writeRecord(out, ODS_VIEWTABLEFORMAT2, table2);
+    table2.length = ODSLength(odsType(table2));
+    writeRecord(out, table2);
     return out;
 }
 
 // On failure `keys` may hold the keys read before the bad descriptor.
 VSTATUS readCollation(std::span<const unsigned char> value, std::vector<CollationKey> &keys) {
     keys.clear();
-    std::size_t at = 0;
     VCOLLATION head{};
-    if (!readRecord(value, at, ODS_COLLATION, head)) return VERR_VIEW_FORMAT;
+    if (!readRecord(value, head)) return VERR_VIEW_FORMAT;
     std::vector<VCOLLATEDESCRIPTOR> descriptors(head.items);
     for (VCOLLATEDESCRIPTOR &descriptor : descriptors)
-        if (!readRecord(value, at, ODS_COLLATEDESCRIPTOR, descriptor)) return VERR_VIEW_FORMAT;
-    // Name offsets count from the end of the last descriptor, not from the start of the value.
-    const auto names = value.subspan(at);
+        if (!readRecord(value, descriptor)) return VERR_VIEW_FORMAT;
+    // Name offsets count from the end of the last descriptor, which is where `value` begins now
+    // that the reads above have cut off the head and the descriptors.
+    const auto names = value;
     for (const VCOLLATEDESCRIPTOR &descriptor : descriptors) {
         // The sum is made in size_t so that a large offset plus length cannot wrap and pass the
         // test. An offset of 5 with length 5 needs at least 10 name bytes.
@@ -186,21 +191,21 @@
     head.items = static_cast<uint16_t>(keys.size());
     head.signature = VCOLLATION_SIGNATURE;
     std::vector<unsigned char> out;
-    writeRecord(out, ODS_COLLATION, head);
-    // Offsets grow in key order and the names are appended in that same order below; the two loops
-    // must stay in step. Keys "$0001" and "$0003" get offsets 0 and 5.
-    std::size_t offset = 0;
+    writeRecord(out, head);
+    // The names are gathered while the descriptors are written, and the size so far is the offset
+    // of the next name. Keys "$0001" and "$0003" get offsets 0 and 5.
+    std::vector<unsigned char> nameData;
     for (const CollationKey &key : keys) {
         VCOLLATEDESCRIPTOR descriptor{};
         descriptor.flags = key.descending ? VCOLLATE_DESCENDING : 0;
         descriptor.signature = VCOLLATE_DESCRIPTOR_SIGNATURE;
         descriptor.keyType = key.category ? VCOLLATE_KEY_CATEGORY : 0;
-        descriptor.nameOffset = static_cast<uint16_t>(offset);
+        descriptor.nameOffset = static_cast<uint16_t>(nameData.size());
         descriptor.nameLength = static_cast<uint16_t>(key.itemName.size());
-        writeRecord(out, ODS_COLLATEDESCRIPTOR, descriptor);
-        offset += key.itemName.size();
-    }
-    for (const CollationKey &key : keys) append(out, key.itemName);
+        writeRecord(out, descriptor);
+        append(nameData, key.itemName);
+    }
+    append(out, nameData);
     return out;
 }
 
